The skin cannot recolour the main window's content. Its dark background and both colours of the wait progress bar are fixed in code, so a light skin still gets a near-black backdrop and a dark bar. Let a skin set them in an optional `MainContentSkin` section, with the attributes `backgroundColor`, `progressForegroundColor` and `progressBackgroundColor`, each written as AARRGGBB. A missing section or attribute, or having no skin, must leave today's colours. The background must always be painted fully opaque, whatever alpha the skin gives, while the bar's colours keep theirs.

Three colours of this component are literals today. `paint` fills the whole area with `0xff262626`, and the constructor gives the progress bar the foreground `0x22909090` and the background `0xff222222`. None of the three consults `skin`, although the constructor stores that pointer before its body runs. The constructor also calls `loadBubbleMessageSkin` and `loadColorFilterMenuSkin`, so parts of the content already take their look from the skin. A skin author who wants a light window is stopped by these three values and has no way around them short of changing the program.

I want one optional section, `MainContentSkin`, read once when the content is built. A small struct holds the three colours with today's literals as its default member values, and a free function fills it from the skin. Keeping the defaults in the struct means that every fallback path ends in the same place: a null skin and a missing section return the struct untouched, and each attribute passes its current value to `SkinAttributes::colourOr` as the fallback. That function is documented to return the fallback for an absent or an empty attribute, so a skin may set just one colour and leave the other two alone.

The progress bar is easy, because the constructor already sets its colours and only the values change. The background is different, since it is needed at every `paint`. Looking up the section there would repeat an XML search and a colour parse on each repaint for a value that stays the same. A new data member would be the obvious store, but that means changing the class declaration for one colour. JUCE components already carry colours by id through `setColour` and `findColour`, so the constructor can store the background that way and `paint` can ask for it.

The choice of id needs some care. `juce::ResizableWindow::backgroundColourId` would work in `paint`, but a child component that looks up that id with inheritance from its parents would then pick up the content's colour too. A private id in the anonymous namespace avoids that side effect. The constructor always sets it, whether or not there is a skin, so `findColour` finds the component's own value and does not fall through to the look-and-feel, which knows nothing about this id.

Alpha is the one real trap. The constructor calls `setOpaque (true)`, which promises JUCE that `paint` covers every pixel. A translucent fill would break that promise and could leave stale pixels behind the panes. I therefore force the background to full alpha after reading it. The bar's foreground, by contrast, is translucent by default with an alpha of `0x22`, so both bar colours keep the alpha that the skin gives them.

Take a section with `backgroundColor="80102030"` and `progressForegroundColor="55E8A33D"`, and no third attribute. At present the content is filled with `0xff262626` and the bar gets `0x22909090` over `0xff222222`, because the section is never read. With the new code the fill is `0xff102030`, the bar's foreground is `0x55e8a33d`, and its background stays `0xff222222`. Without the section, all three values are exactly the present ones.

A colour with only six digits, such as `102030`, probably parses with an alpha of zero. As a background it still comes out opaque, but as a bar colour it would be invisible. I leave that to the skin author, because the documented form is eight digits and guessing here would make this section read differently from the others. I still have to check that the built-in skin has no section of this name already; if it has none, its look does not change.

A test should build the content with a null skin and compare the bar's two colours with the present literals, then do the same with a skin that sets only one of the attributes. For the background, it should paint the content into an image with a translucent `backgroundColor` and expect an opaque pixel of the same red, green and blue. `MainAppWindow` passes its own skin when it creates the content, so the window needs no change for a skin's section to take effect.

@@ -93,6 +93,35 @@
     return pane == P::frontPanel || pane == P::grid || pane == P::effectEditor;
 }
 
+// The id the content keeps its background colour under. It is none of JUCE's own ids, so no child
+// that inherits colours from its parents picks it up.
+constexpr int contentBackgroundColourId = 0x7a000001;
+
+// The colours of the content itself and of its progress bar; these are the ones without a skin.
+struct ContentColours
+{
+    juce::Colour background{ 0xff262626 };
+    juce::Colour progressForeground{ 0x22909090 };
+    juce::Colour progressBackground{ 0xff222222 };
+};
+
+// Reads the optional skin section "MainContentSkin"; whatever it omits keeps its default.
+ContentColours readContentColours (const SkinManager* skin)
+{
+    ContentColours colours;
+    auto* section = skin != nullptr ? skin->getSection ("MainContentSkin") : nullptr;
+
+    if (section == nullptr)
+        return colours;
+
+    // The content is an opaque component, so its background must cover every pixel: the skin's
+    // alpha is ignored here. The progress bar's colours may be translucent.
+    colours.background = SkinAttributes::colourOr (*section, "backgroundColor", colours.background).withAlpha (1.0f);
+    colours.progressForeground = SkinAttributes::colourOr (*section, "progressForegroundColor", colours.progressForeground);
+    colours.progressBackground = SkinAttributes::colourOr (*section, "progressBackgroundColor", colours.progressBackground);
+    return colours;
+}
+
 // A function-local static shared by every content component; an empty slot makes createPanes fall
 // back to createOwnPane.
 std::array<ContentPaneCreator, contentPaneCount>& paneCreators()
@@ -108,6 +137,10 @@
     : owner (ownerWindow)
     , skin (skinDocument)
 {
+    // Read once; paint finds the background colour under its id.
+    const auto colours = readContentColours (skin);
+    setColour (contentBackgroundColourId, colours.background);
+
     setOpaque (true);
     setSize (designWidth, designHeight);
     loadBubbleMessageSkin();
@@ -117,8 +150,8 @@
     bubble.setAlwaysOnTop (true);
 
     progressBar = std::make_unique<ZOLProgressBar>();
-    progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (0x22909090));
-    progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colour (0xff222222));
+    progressBar->setColour (juce::ProgressBar::foregroundColourId, colours.progressForeground);
+    progressBar->setColour (juce::ProgressBar::backgroundColourId, colours.progressBackground);
     // 12.5% in from the left, 75% wide, 20 high at y 623: with a design width of 1000 this gives x
     // 125 and width 750.
     defaultProgressBounds = { (int) (designWidth * 0.125), 623, (int) (designWidth * 0.75), 20 };
@@ -156,7 +189,7 @@
 
 void KestrelContentComponent::paint (juce::Graphics& g)
 {
-    g.fillAll (juce::Colour (0xff262626));
+    g.fillAll (findColour (contentBackgroundColourId));
 }
 
 double KestrelContentComponent::getScale() const
